A mobile-broadband modem is reported as a local area network unless its interface has one of a few known names. Linux's predictable interface naming calls such a modem something like wwp0s20u4, and an administrator may rename it to anything, so a machine whose only link is a modem gets ViaLocalAreaNetwork. Names starting with "ww" should classify as carrier data. In the folder scan, so should a live interface that the kernel itself marks as mobile broadband, whatever its name. Local must still win when a real local link is also up, and the loopback must stay ignored.

ClassifyInterface decides the kind of a link from its name alone. It rejects "lo", compares the name with the prefixes wwan, rmnet, ppp, usb and ccmni, and returns ViaLocalAreaNetwork for anything else. Local is therefore the default answer, so a modem whose name is missing from that list is not reported as unknown. It is reported as the better kind of link.

The wwan prefix matches the kernel's own name for a modem, such as wwan0. Linux distributions that use predictable interface names rename it, and the renamed form keeps only the first two letters: "ww" marks the device class, and the rest describes where the device sits or its hardware address. Take wwp0s20u4 with operstate "up" and carrier "1". Today no prefix matches, so ClassifyInterface returns ViaLocalAreaNetwork. The scan then returns that value at once, because nothing outranks a local network. With "ww" in the list the same name gives ViaCarrierDataNetwork, and the scan goes on in case a local link follows.

I replace "wwan" with "ww" instead of adding a second entry, since every name that starts with wwan also starts with ww. The cost is that a custom name such as ww-office now counts as carrier data even if it belongs to an ethernet card. I accept that, because the naming scheme uses these two letters for mobile broadband, just as it uses "en" for ethernet and "wl" for wifi. Listing each longer form, such as wwp and wwx, would be stricter, but it would need another entry for every variant that I forget.

A prefix still cannot help when an administrator renames the modem to something like modem0. For that case the kernel offers a better source than the name: the uevent file in the interface's folder holds KEY=VALUE lines, and mobile-broadband drivers set DEVTYPE=wwan there. Suppose modem0 has operstate "unknown", carrier "1" and a uevent file containing DEVTYPE=wwan. Today it passes both state checks and comes out as ViaLocalAreaNetwork. With the device type consulted, the name still suggests local at first, and the marker then changes the kind to ViaCarrierDataNetwork.

I considered relying on the device type alone and leaving the prefixes as they are. That would fix the scan, but ClassifyInterface is public and receives only a name, so it would keep giving the wrong answer for wwp0s20u4. Some drivers probably set no device type either, and for those the name is the only evidence. The two sources therefore complement each other: the name gives a first answer, and the device type can only move a local answer to carrier. A name that already says carrier is never overruled.

The position of the new check in the loop matters. It has to come before the early return for a local network, because otherwise a renamed modem would end the scan before its type is read. I also put it after the operstate and carrier checks, so the extra file is opened only for links that are really up and still look local. The loopback is dropped earlier, straight after its name is classified, so its uevent file is never read and it cannot become a route.

The file has to be read to its end if necessary, because DEVTYPE need not be the first line, and ReadFirstLine is therefore the wrong tool. Comparing the whole line with DEVTYPE=wwan avoids a false match on an INTERFACE line that merely contains those letters, and on a different type such as DEVTYPE=wlan. If uevent is missing or unreadable, the stream yields no lines and the answer is false, so the classification by name stands. A fake tree that holds only operstate and carrier files therefore keeps working, and only a name starting with ww outside wwan gets a different result there.

The game code that asks for reachability compares the result only with NotReachable, so it behaves the same before and after. What changes is the distinction between the two reachable kinds. The opening comment says that the name gives the kind, which is no longer the full story, so it has to mention the device type. The class description in the header lists wwan* among the carrier names; it is worth widening separately, although its rule about mobile broadband still holds.

Tests should pin down wwp0s20u4 both through ClassifyInterface and through a fake tree, and wwan0 should still give carrier. A tree with modem0 should give carrier when DEVTYPE=wwan stands on a later line of uevent, and local when uevent is absent or names another type. Adding a live wlan0 beside either modem should give local whatever the folder order, and a modem whose carrier file reads "0" should leave the result at NotReachable.

@@ -1,8 +1,10 @@
 /*
  * Works out the kind of network route from interface folders alone, without sending anything.
- * Reachability takes the Device's override first and otherwise scans the system folder, where an
- * interface's name gives its kind and its state files decide whether it counts. ApplyOption fills
- * that same override from text, parsing before it stores, so bad text never reaches the Device.
+ * Reachability takes the Device's override first and otherwise scans the system folder. There an
+ * interface's state files decide whether it counts and its name gives its kind, except that a
+ * link with a local-looking name is still carrier data when the kernel marks the device as
+ * mobile broadband. ApplyOption fills that same override from text, parsing before it stores, so
+ * bad text never reaches the Device.
  */
 #include "platform/device/network.h"
 
@@ -24,11 +26,28 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether the kernel marks the interface as mobile broadband. Its uevent file holds one
+// KEY=VALUE pair per line, and DEVTYPE may stand on any of them, so the lines are searched
+// until it turns up. Whole lines are compared, because the INTERFACE line holds a name that
+// anyone can choose. A file that is missing or cannot be opened gives false, which leaves the
+// decision to the interface's name.
+bool HasMobileBroadbandType(const std::filesystem::path& interfaceDir) {
+  std::ifstream in(interfaceDir / "uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NetworkReachability Network::ClassifyInterface(const std::string& name) {
   if (name == "lo") return NetworkReachability::NotReachable;
-  for (const char* p : {"wwan", "rmnet", "ppp", "usb", "ccmni"})
+  // "ww" is the mobile-broadband prefix of Linux's predictable interface names (wwp0s20u4,
+  // wwx followed by the hardware address), as "en" is for ethernet and "wl" for wifi. It takes
+  // in the kernel's own wwan0 too.
+  for (const char* p : {"ww", "rmnet", "ppp", "usb", "ccmni"})
     if (StartsWith(name, p)) return NetworkReachability::ViaCarrierDataNetwork;
   return NetworkReachability::ViaLocalAreaNetwork;
 }
@@ -41,6 +60,8 @@
   // exception, and the result stays NotReachable.
   for (const auto& entry : fs::directory_iterator(netDir, ec)) {
     const std::string name = entry.path().filename().string();
+    // A first answer from the name alone. It is enough to drop the loopback; a local answer may
+    // still be corrected below, once the link is known to be up.
     NetworkReachability kind = ClassifyInterface(name);
     if (kind == NetworkReachability::NotReachable) continue;
     const std::string state = ReadFirstLine(entry.path() / "operstate");
@@ -48,6 +69,11 @@
     // the carrier flag for those.
     if (state != "up" && state != "unknown") continue;
     if (ReadFirstLine(entry.path() / "carrier") != "1") continue;
+    // A modem can be renamed to anything, and a name that says nothing about it classifies as
+    // local. This has to be settled before the early return, or the modem would end the scan
+    // as a local network.
+    if (kind == NetworkReachability::ViaLocalAreaNetwork && HasMobileBroadbandType(entry.path()))
+      kind = NetworkReachability::ViaCarrierDataNetwork;
     // Nothing outranks a local network, so the scan can stop here. A carrier link is only
     // remembered, because entries come in no set order and a local one may follow.
     if (kind == NetworkReachability::ViaLocalAreaNetwork) return kind;
